start() and run() in the device-test library misbehave when they are called out of order. A run() that comes before any camera has opened, or after a start() that failed, is remembered, so the next camera to open delivers pictures before anyone has asked for them. A second start() on an object whose machine camera is already open is also passed on to the capture, although an object is meant to open one camera and the simulated cameras refuse this. Make run() have no effect until start() has succeeded, and make a second start() return -1 while the open camera carries on undisturbed.

The comment at the top of the file promises that pictures arriving between start() and run() are dropped. The code keeps that promise only when the calls come in the expected order. RgbDelivery holds a single atomic flag, m_isRunning, and both run() overrides set it to true through setRunning() without asking whether a camera is open. Nothing in these lines sets it back to false, so one early run() switches delivery on for whatever camera the object opens later.

The likeliest way to get there is a failed start. The interface says that start() returns something other than 0 on failure and that run() begins delivering the opened camera's pictures. A caller that ignores the result, calls run() anyway and then tries another index gets pictures from the second camera as soon as its thread produces them. That camera's own run() then changes nothing, because the flag is already true.

The second gap concerns start() in CaptureVideoTest. It checks the name and then calls start_capture() every time, even when this object already has a camera running. The interface allows one camera per object, and vz8capture documents one capture at a time per object. What start_capture() does with a second request is the capture library's affair, and this class should not depend on it. The simulated side already has a rule: simulated_devices::start() documents -1 for a device already started. The two kinds of camera should answer alike, since a caller is not supposed to know which one it has.

Both gaps have the same cause: the delivery object knows whether pictures are wanted, but not whether a camera is open. I could add a second boolean beside m_isRunning, but then two flags would describe one progression, and the combination "running but not open" would still be expressible. I prefer one value with three stages, Closed, Opened and Running. It stays atomic, because the capture thread reads it in deliver() while the caller's thread writes it.

With that value the rules are short. deliver() passes pictures on only in Running and still returns early when there is no callback, before any conversion. begin(), which replaces setRunning(), moves from Opened to Running and does nothing in the other two stages. A repeated run() on a running camera therefore stays harmless. A run() in Closed leaves no trace, which is the point: the request is not stored for a camera that may be opened later.

Another possibility is to clear the flag at the beginning of each start(). That would handle the early run(), but it would do harm on the simulated side: a second start() that is refused with -1 would have silenced the camera that is already delivering. The stage should therefore change only after a start has succeeded. In SimulatedVideoTest I keep the result of m_devices.start(), mark the delivery as opened only when it is 0, and return the result unchanged. The refusal itself remains the job of simulated_devices.

CaptureVideoTest needs the check made explicitly. I want start() to read as the rule itself: refuse if a camera is open, otherwise open one and record the success. The existing lookup and start_capture() call fit well in a private openCamera() that start() uses. A failed attempt leaves the stage at Closed, so trying another index on the same object is still possible.

There is a short moment in both classes when the camera's thread may already be producing pictures while start() has not yet marked the delivery as opened. This is safe, because deliver() drops pictures in Closed just as it does in Opened. Only begin() leads to Running, and it is called on the caller's thread after start() has returned, given that the interface asks for an object to be used on one thread.

Take DEVPROBE_CAMERAS set to "A;B" and DEVPROBE_START_FAILS set to "A". The calls start(0), run(), start(1) return -1, nothing and 0. Today the flag is true after that run(), so B's pictures reach the callback straight after start(1). With the stages, run() finds Closed and leaves it, start(1) moves to Opened, and B's pictures are dropped until a further run() moves to Running. For a machine camera, start(0), run(), start(0) today calls start_capture() twice. Afterwards the second call returns -1 without reaching the capture, and the stage stays Running.

A test with simulated cameras should pin down three things: no callback after the failed start, run() and successful start in the example above; callbacks once run() is called again; and callbacks that continue after a refused second start(). The machine side can probably be tested through the pattern camera that VZ8_TEST_CAMERA=1 asks for. Callers that use start() and then run() after a success see no difference. Whether any caller relies on calling run() first still has to be checked, though the interface's wording gives it no ground to.

@@ -2,7 +2,9 @@
  * Delivers camera pictures to the caller as packed RGB. create() chooses simulated cameras when
  * the environment names them and the machine's cameras otherwise. Either source produces I420
  * planes on its own thread and passes them to a shared delivery object, which converts them and
- * calls back. Pictures that arrive between start() and run() are dropped.
+ * calls back. Pictures that arrive between start() and run() are dropped. An object opens one
+ * camera: run() has no effect until start() has succeeded, and after that a further start() fails
+ * and leaves the open camera as it is.
  */
 #include "devprobe/video_test.h"
 #include "devprobe/device_names.h"
@@ -37,12 +39,24 @@
 public:
     RgbDelivery(video_test_callback callback, void *user) : m_callback(callback), m_user(user) {}
 
-    void setRunning(bool isRunning) { m_isRunning = isRunning; }
+    // True from the first successful start() on, whether or not run() has followed.
+    bool isOpened() const { return m_stage != Stage::Closed; }
+
+    // Called once, after the camera has opened. Its pictures are still dropped until begin().
+    void setOpened() { m_stage = Stage::Opened; }
+
+    // Starts handing pictures over. With no open camera there is nothing to begin, and the request
+    // is not kept for a camera opened later.
+    void begin()
+    {
+        if (m_stage == Stage::Opened)
+            m_stage = Stage::Running;
+    }
 
     void deliver(const unsigned char *const planes[3], const int strides[3], int width, int height)
     {
         // Tested before converting, so no work is spent on pictures nobody receives.
-        if (!m_isRunning || !m_callback)
+        if (m_stage != Stage::Running || !m_callback)
             return;
         // Three bytes a pixel with no row padding: a row 322 wide takes 966 bytes, where rounding
         // up to 4 would make it 968. The cast makes the whole product std::size_t. The buffer is
@@ -61,8 +75,11 @@
 private:
     video_test_callback m_callback;
     void *m_user;
-    // Written by run() on the caller's thread and read on the capture thread.
-    std::atomic<bool> m_isRunning{false};
+    // How far the caller has come. One value rather than two flags, so that delivery cannot be
+    // running without an open camera.
+    enum class Stage { Closed, Opened, Running };
+    // Written by start() and run() on the caller's thread and read on the capture thread.
+    std::atomic<Stage> m_stage{Stage::Closed};
     std::vector<unsigned char> m_rgb;   // the capture thread's
 };
 
@@ -85,6 +102,22 @@
     }
 
     int start(int index) override
+    {
+        // One camera per object, as with simulated cameras. Refused before the capture is touched,
+        // so the open camera keeps delivering.
+        if (m_delivery.isOpened())
+            return -1;
+        const int result = openCamera(index);
+        // After a failure the object stays closed and another index can be tried.
+        if (result == 0)
+            m_delivery.setOpened();
+        return result;
+    }
+
+    void run() override { m_delivery.begin(); }
+
+private:
+    int openCamera(int index)
     {
         char deviceName[256] = {};
         // A failed lookup stops a bad index here, before the camera is opened.
@@ -97,9 +130,6 @@
                                                                                                             : 0;
     }
 
-    void run() override { m_delivery.setRunning(true); }
-
-private:
     static void onPicture(const unsigned char *const planes[3], const int strides[3], int width, int height,
                           void *user)
     {
@@ -125,12 +155,17 @@
     int start(int index) override
     {
         // The index is passed on because it decides where in the pattern the camera begins.
-        return m_devices.start(index, [this](int camera, const std::atomic<bool> &isRunning) {
+        const int result = m_devices.start(index, [this](int camera, const std::atomic<bool> &isRunning) {
             draw(static_cast<unsigned>(camera), isRunning);
         });
-    }
-
-    void run() override { m_delivery.setRunning(true); }
+        // m_devices refuses a second start itself; the delivery is then left as it is, so the
+        // camera already started keeps delivering.
+        if (result == 0)
+            m_delivery.setOpened();
+        return result;
+    }
+
+    void run() override { m_delivery.begin(); }
 
 private:
     void draw(unsigned cameraIndex, const std::atomic<bool> &isRunning)
